Releasing a contour piece requires its successor to be read first, because the pool owns the piece again afterwards. At present `releaseAll` and the four `outputPath` and `outputPdf` methods of `ContourLineHQ` and `ContourArcHQ` each spell out that read, release and continue sequence by hand, and only `releaseAll` explains why the order matters. A slip in any of them would mean reading a released piece. The ordering rule should be stated and implemented once and used by all five functions. Written path entries, PDF calls, returned successors and the release of each piece must stay as they are.

The two `outputPath` methods and the two `outputPdf` methods end with the same three statements: copy `next` into a local called `following`, call `release()`, and return `following`. `releaseAll` does the same thing in its loop, except that it works on `head` and assigns the result back to `head`. That makes five copies of one small protocol, and the only text that ties them together is a comment in `releaseAll` saying that the output methods keep the same order.

The order is what makes this code correct. Once `release()` has run, the piece belongs to the pool again, so `next` must not be read from it. Nothing is wrong today, since all five functions read the pointer first. The weakness is that each output method carries the rule silently. Someone who shortens one of them to a `release()` followed by `return next` gets code that compiles and may even appear to work until the pool reuses the memory.

I want one function in the anonymous namespace that owns the order. It takes the successor by value, runs the release, and returns the successor. Passing by value is the important detail: the argument is copied before the function body starts, so the read always happens before the release. A reference parameter would break this, because it would still refer to the `next` member inside the released piece. The explanation of the rule belongs on this function, and the comment in `releaseAll` that points at the output methods can then go.

The more obvious design is a protected member on `ContourElementHQ` that reads `next`, calls `release()` and returns the pointer. It would make the calls shorter, but it needs a new declaration in the header, and I want to keep this inside the implementation file. A free function taking just the piece would also be shorter, but it only compiles if `next` and `release()` are public, which would have to be checked in the header. Passing `next` and a small lambda from within the member functions avoids that question, because the lambda has the same access as the method that creates it. The price is a template parameter and a slightly longer call, which I accept.

A scope guard that releases the piece on exit would work too, since the return value is initialised before locals are destroyed. However, it would hide the order in a language rule instead of stating it, and it would also release the piece if `push_back` threw. Today an exception from `push_back` leaves the method before `release()` is reached, and I do not want to change that in a refactor.

Take a `ContourLineHQ` at (3, 4) whose `next` points to a second piece B. Today `outputPath` appends a `LineTo` entry with 3 and 4, saves B, releases the line and returns B. With the shared function it appends the same entry, passes B by value, releases the line inside the call and returns B. With `first` true, `outputPdf` calls `pdf_moveto_pt` with 3 and 4 and again returns B, both before and after.

The last piece has a null `next`. The shared function never dereferences the successor, so it returns null just as the present code does, and the loop in `releaseAll` stops there. For a chain A, B, `releaseAll` releases A, continues with B, releases B, receives null and ends. A null `head` still skips the loop entirely. In `releaseAll` the lambda captures `head` by value, so it releases the current piece, and `head` is assigned only after the call has returned.

No caller has to change, because the signatures and return values stay the same. A useful test chains a line and an arc, walks the chain through `outputPath`, and checks that each call returns the expected successor and that the last one returns null. The same walk through `outputPdf` would cover the other two methods. If the pool exposes some count of live pieces, which I would have to check, the test should also confirm that each piece goes back exactly once, including after `releaseAll`.

@@ -16,6 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gives a piece back to its pool and returns the successor to continue with. The successor is
+// taken by value, so it is read before releasePiece runs; a released piece belongs to the pool
+// again and must not be read any more.
+template <typename Release>
+ContourElementHQ *releaseAndContinue(ContourElementHQ *following, Release releasePiece)
+{
+  releasePiece();
+  return following;
+}
+
 } // namespace
 
 Pool &ContourLineHQ::pool = hqpool::contourLines;
@@ -25,13 +35,8 @@
 
 void ContourElementHQ::releaseAll(ContourElementHQ *head)
 {
-  while (head) {
-    // The successor is read before release, because a released piece belongs to the pool again;
-    // the output methods keep the same order.
-    ContourElementHQ *following = head->next;
-    head->release();
-    head = following;
-  }
+  while (head)
+    head = releaseAndContinue(head->next, [head] { head->release(); });
 }
 
 ContourLineHQ *ContourLineHQ::create()
@@ -60,9 +65,7 @@
 ContourElementHQ *ContourLineHQ::outputPath(std::vector<VectorPathEntryHQ> &path)
 {
   path.push_back({VectorPathEntryHQ::LineTo, x, y});
-  ContourElementHQ *following = next;
-  release();
-  return following;
+  return releaseAndContinue(next, [this] { release(); });
 }
 
 ContourElementHQ *ContourLineHQ::outputPdf(PdfDocument *pdf, bool first)
@@ -71,9 +74,7 @@
     pdf_moveto_pt(pdf, x, y);
   else
     pdf_lineto_pt(pdf, x, y);
-  ContourElementHQ *following = next;
-  release();
-  return following;
+  return releaseAndContinue(next, [this] { release(); });
 }
 
 ContourArcHQ *ContourArcHQ::create(const SbVec2f &centre, float radius, float startAngle,
@@ -113,9 +114,7 @@
     const double a = (1 - t) * startAngle + t * endAngle;
     path.push_back({VectorPathEntryHQ::LineTo, cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
-  ContourElementHQ *following = next;
-  release();
-  return following;
+  return releaseAndContinue(next, [this] { release(); });
 }
 
 ContourElementHQ *ContourArcHQ::outputPdf(PdfDocument *pdf, bool first)
@@ -123,7 +122,5 @@
   // The angles go to the PDF call in degrees.
   pdf_arc_path(pdf, cx, cy, radius, float(startAngle * 180 / kPi), float(endAngle * 180 / kPi),
                first);
-  ContourElementHQ *following = next;
-  release();
-  return following;
+  return releaseAndContinue(next, [this] { release(); });
 }
